When a smooth node joins a line to a curve, moving only the far end of the line leaves the node's handle pointing the old way, so a kink appears. The handle should turn to stay in line with the moved line, as it does opposite a moved handle.

keepSmooth looks at each smooth node that did not move itself and asks handlesBeside for its two neighbours. handlesBeside reports a neighbour only if it is a handle, so a node between a line and a curve gets one empty optional, and the check on before and after returns early. The node is marked smooth, yet when the far end of its line moves, nothing turns the handle on the curve side.

Take a smooth node at (0,0) with its line coming from (-100,0) and its handle at (50,0). Moving the line's far end by (20,60) puts it at (-80,60). Today the handle stays at (50,0), which no longer lies on the line's direction. With the far end accepted as a neighbour, the handle turns to (40,-30), which is opposite (-80,60) and still 50 units from the node. This relies on turnHandle keeping the handle's length, which is what a move promises for a turned handle.

I give handlesBeside an optional parameter that lets line ends through, and only keepSmooth passes it. Returning every neighbour unconditionally would be simpler, but a move also widens the selection by the handles beside each moved node. That step probably uses the same function, and it must not start dragging neighbouring nodes along. Computing the neighbours again inside keepSmooth would duplicate the wrap-around and open-contour rules.

Accepting line ends brings in the reverse case: the handle moves and the line's far end does not. The point that would follow is then an on-curve node, so keepSmooth needs an isHandle check before turning it. In the example, dragging the handle must leave (-100,0) where it is, as it does today. If both neighbours moved, nothing turns, which is the existing rule for two handles. The end of an open contour still has no neighbour across the gap. TLNodeEditor passes its selection through TLOutlineWithMovedNodes, so its moves pick up the new behaviour. A test should pin down the (40,-30) result, with the line before the node and after it, and the unmoved far end when only the handle moves.

@@ -2,8 +2,8 @@
  * Handles the geometry of point selection: finding the point near a place, collecting the points
  * in a rectangle, trimming a selection to an outline, and moving selected points. A move widens
  * the selection by the handles beside each moved node and shifts all of them. keepSmooth then
- * turns the other handle of each unmoved smooth node that had one handle moved, so both handles
- * stay on one line.
+ * turns the other handle of each unmoved smooth node that had one handle, or the far end of a line
+ * beside it, moved, so both sides stay on one line.
  */
 #include "Typloom/TyploomApp/TLNodeSelection.h"
 
@@ -29,15 +29,17 @@
 }
 
 /// The handles before and after a node; none where a line, or the end of an open contour, is.
-std::array<std::optional<TLNodeIndex>, 2> handlesBeside(TLOutline const& outline, TLNodeIndex node)
+/// With `takesLineEnds`, the node at the far end of a line stands in for the missing handle.
+std::array<std::optional<TLNodeIndex>, 2> handlesBeside(
+    TLOutline const& outline, TLNodeIndex node, bool takesLineEnds = false)
 {
     auto const& points = outline.contours[node.contour].points;
     // A contour that starts with a move point is open; otherwise the neighbours wrap around.
     bool const isOpen = points.front().type == TLPointType::move;
     auto const handle = [&](bool isAtEnd, std::size_t index) {
         // At the ends of an open contour there is no neighbour across the gap. Elsewhere a
-        // neighbour counts only if it is a handle.
-        bool const exists = !(isOpen && isAtEnd) && isHandle(points[index]);
+        // neighbour counts only if it is a handle, or if line ends are taken too.
+        bool const exists = !(isOpen && isAtEnd) && (takesLineEnds || isHandle(points[index]));
         return exists ? std::optional(TLNodeIndex { node.contour, index }) : std::nullopt;
     };
     // Precondition: node is a valid index, so the contour has points. In a closed contour of 4
@@ -73,16 +75,19 @@
         if (isHandle(point) || !point.smooth || moved.contains(index)) {
             return;
         }
-        auto const [before, after] = handlesBeside(outline, index);
-        // Only nodes with two different handles, exactly one of which moved, are turned. A
-        // two-point closed contour can give the same handle on both sides.
+        auto const [before, after] = handlesBeside(outline, index, true);
+        // Only nodes with two different neighbours, exactly one of which moved, are looked at. A
+        // two-point closed contour can give the same neighbour on both sides.
         if (!before || !after || before == after || moved.contains(*before) == moved.contains(*after)) {
             return;
         }
-        // The handle that did not move is turned to follow the one that did.
+        // The handle that did not move is turned to follow the handle or line end that did. A line
+        // end that did not move stays where it is.
         bool const turnsBefore = moved.contains(*after);
-        turnHandle(
-            at(outline, turnsBefore ? *before : *after), point, at(outline, turnsBefore ? *after : *before));
+        auto& follower = at(outline, turnsBefore ? *before : *after);
+        if (isHandle(follower)) {
+            turnHandle(follower, point, at(outline, turnsBefore ? *after : *before));
+        }
     });
 }
 
